When no installed Apertium mode covers a language pair and no local model is available, the translation fails, even if the installed modes would lead from the source into English and from English into the target. Such pairs should be translated through English, for a single paragraph and for pieces sent together. An installed direct mode and an available model keep their precedence. The caller's timeout should cover the whole translation, and cancelling should stop it at whatever point it has reached. Pairs served this way should also be reported as installed, so that nobody is told to install a package needlessly.

At present resolve() has two ways to serve a pair. If the source is known, it asks ApertiumPairs::modeFor() for one installed mode that covers exactly that pair. If there is none, it uses the local model, provided the model is available. After that only errors remain: either the one from modelProblem() or an unsupportedPair.

That wastes modes the user already has. Take a request from "gl" to "ca" on a computer whose list holds "glg-eng" and "eng-cat" but no mode for Galician into Catalan, with no model set up. modeFor("gl", "ca", m_modes) gives nothing, so resolve() ends in the error, although two processes in a row would produce Catalan. With the new lines the same request gets an ApertiumEngine with the modes "glg-eng" and "eng-cat", and the first one's output becomes the second one's input.

I place this route after the model. A detour through English is translated twice, so it probably loses more than a single prompt that names both languages. Putting it later also means that a pair the model serves today is still served by the model. It comes before the modelProblem() check, however, because a model server that does not answer is no reason to refuse a pair that Apertium can still handle. The same holds while the model is still being checked: isAvailable() is false then, and the bridge serves the pair.

I considered searching the whole mode list for any language that connects the two. That would make the route depend on the order of the list or need a ranking of languages, and it invites longer chains of poorer quality. One fixed bridge is easy to predict and to explain. The search goes into a small helper, modesThroughEnglish(), because resolve() and pairState() must give the same answer for the same modes.

The helper has to refuse some pairs. If the source or the target is English, the bridge is one of the two ends and only a direct mode makes sense. If both codes name the same language, a round trip through English would only damage the text. I compare the names from ApertiumPairs::languageName() instead of the raw codes, because that function gives "eng" for both "en" and "en-GB". A code without a name has no mode anyway, so the helper returns an empty list for it.

For the running itself I could write a second engine class that wraps two ApertiumEngine objects. It would have to repeat translateTogether() with its joining and splitting, or split the pieces after the first process and join them again for the second. It is simpler to let ApertiumEngine hold a list of modes, where a direct pair is a list of one. translateTogether() still joins once before run() and splits once after it, so the separator passes through both processes. If either of them loses it, the count differs and the texts come back empty, exactly as they do for one mode.

The second process starts inside the callback of the first, and that raises a question of lifetime. Today the callback given to the runner captures only done and endsWithNewline, so it does not matter whether the engine still exists when the answer arrives. A second step that read m_program or m_modes through this would introduce that dependency. I therefore copy what the steps need into a shared Passage structure. The runner pointer in it is safe to use at that point, because the runner is the object that is calling back.

The timeout needs care as well. The caller gives one timeoutMs for one translation, and handing the full value to both processes would allow nearly twice that time. The first step gets timeoutMs unchanged, and the second gets what the clock has left. With 30000 ms and a first process that takes 12000 ms, the second is started with about 18000 ms. If nothing is left, the outcome is TranslationError::timedOut() and no further process is started.

Cancelling must reach the process that is running now. Today run() returns the runner's own Cancel, which would refer to the first process even after the second had started. The new Cancel looks into the passage for the current step's handle. Each answer clears that handle before its result is read, which also avoids a reference cycle between the passage and a runner that keeps its callback. The handle is stored only if the step has not been answered in the meantime, so a runner that answers from within run() cannot overwrite the second step's handle with the first one's.

The reading of a ProcessResult moves into outcomeOf(), since it applies to each step alike. The texts and the exit code of the errors stay as they are, and a failure in the first step ends the translation with that failure. The newline rule is also applied to each step: if the input has no final newline, one added by the process is removed. For "Ola" the first process may answer "Hello\n"; the second then receives "Hello", and its "Hola\n" becomes "Hola".

With the -u option, a word unknown to the first mode arrives in the second as it is, without a mark. The second mode then either knows it by chance or passes it on too. That is acceptable, and it is the same treatment that an unknown word gets in a direct translation.

pairState() has to follow, or the two would contradict each other. For the Galician example it now returns supported or unsupported, depending on packageFor(), because it checks only a direct mode and the model. Translator.cpp switches on this result, probably to choose what the user is told. With the bridge in place, installed is the true answer, and the check belongs before the package lookup so that a pair which works now does not lead to a suggestion to install something. When the bridge is incomplete, the suggestion remains the package for the direct pair.

Tests should use a fake runner that lists both halves, and no model. They should check that engineFor() returns an engine, that the two modes run in order, that the second receives the first one's text, and that pairState() says installed. Removing either half from the list should bring back the unsupportedPair error. With a direct mode present only that mode should run, and with an available model the engine's name should be "model".

Further cases belong to the run itself. A failing first process should give its own error and start no second one. A cancel during the second step should reach the second process and leave done uncalled. The second timeout should not exceed the first. For translateTogether(), three pieces should come back as three texts after both steps, and an answer that has lost a separator should come back ok but without texts.

@@ -1,6 +1,8 @@
 /*
  * Chooses what translates a language pair and runs it: an Apertium process when an installed mode
- * covers the pair, otherwise a prompt to the local model. A request goes through engineFor(),
+ * covers the pair, otherwise a prompt to the local model. When neither serves the pair, two
+ * installed modes that meet in English are run one after the other. A request goes through
+ * engineFor(),
  * which lists the modes first when they are not known; resolve() then builds an engine or fills in
  * the error. Listings share the mode list, a queue of waiting callbacks and a serial number that
  * ties each answer to its listing. prepare() looks at both engines again before it asks for the
@@ -13,8 +15,10 @@
 #include "ai/LanguageNames.h"
 #include "platform/ProcessRunner.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace quorvane {
 
@@ -24,6 +28,25 @@
 {
     static TranslationEngines* instance = nullptr;
     return instance;
+}
+
+// The two installed modes that lead from `source` to `target` by way of English, in the order they
+// run; empty when either of them is missing.
+QStringList modesThroughEnglish(const QString& source, const QString& target, const QStringList& installedModes)
+{
+    const QString english = QStringLiteral("en");
+    // Compared by Apertium's names, which are the same for "en" and "en-GB". With English at one
+    // end there is nothing to bridge, and a language is not sent through English back into itself.
+    const std::optional<QString> from = ApertiumPairs::languageName(source);
+    const std::optional<QString> to = ApertiumPairs::languageName(target);
+    const std::optional<QString> bridge = ApertiumPairs::languageName(english);
+    if (!from || !to || from == to || from == bridge || to == bridge)
+        return {};
+    const std::optional<QString> first = ApertiumPairs::modeFor(source, english, installedModes);
+    const std::optional<QString> second = ApertiumPairs::modeFor(english, target, installedModes);
+    if (!first || !second)
+        return {};
+    return {*first, *second};
 }
 
 // Apertium: the text on standard input. Starting its pipeline of
@@ -32,9 +55,10 @@
 class ApertiumEngine : public TranslationEngine {
 public:
     // The runner is kept as a plain pointer and used at each later call, so it must outlive the
-    // engine.
-    ApertiumEngine(ProcessRunner* runner, QString program, QString mode)
-        : m_runner(runner), m_program(std::move(program)), m_mode(std::move(mode))
+    // engine. `modes` holds at least one mode; they run in order, each on the text that the one
+    // before it gave.
+    ApertiumEngine(ProcessRunner* runner, QString program, QStringList modes)
+        : m_runner(runner), m_program(std::move(program)), m_modes(std::move(modes))
     {
     }
     QString name() const override { return QStringLiteral("apertium"); }
@@ -53,7 +77,8 @@
     Cancel translateTogether(const QStringList& pieces, int timeoutMs, std::function<void(Together)> done) override
     {
         // Three pieces are joined by two separators, and a faithful answer splits into three texts
-        // again.
+        // again. With two modes the joined text goes through both, so it is still joined once and
+        // split once.
         const QString text = pieces.join(separator());
         const qsizetype count = pieces.size();
         return run(text, timeoutMs, [count, done = std::move(done)](const TranslationOutcome& outcome) {
@@ -69,48 +94,97 @@
     }
 
 private:
+    // One text's way through the modes. It holds everything a later step needs, since the engine
+    // itself may be gone when that step starts.
+    struct Passage {
+        ProcessRunner* runner = nullptr;
+        QString program;
+        QStringList modes;
+        int timeoutMs = 0; // for all steps together
+        QElapsedTimer clock;
+        std::function<void(TranslationOutcome)> done;
+        qsizetype step = 0; // index of the mode that runs now
+        Cancel cancelStep;  // kills the process of that mode
+    };
+
     Cancel run(const QString& text, int timeoutMs, std::function<void(TranslationOutcome)> done)
     {
-        // Tells a newline added at the end of the output from one the text had: for "Hello" an
-        // answer of "Hola\n" becomes "Hola", while for "Hello\n" it is left alone.
+        auto passage = std::make_shared<Passage>();
+        passage->runner = m_runner;
+        passage->program = m_program;
+        passage->modes = m_modes;
+        passage->timeoutMs = timeoutMs;
+        passage->done = std::move(done);
+        passage->clock.start();
+        startStep(passage, text, timeoutMs);
+        // Looked up when called, because the process to kill changes from step to step.
+        return [passage] {
+            const Cancel cancelStep = std::exchange(passage->cancelStep, nullptr);
+            if (cancelStep)
+                cancelStep();
+        };
+    }
+
+    // Runs the passage's current mode on `text`, then the next one on its answer. The first failure
+    // ends the passage.
+    static void startStep(const std::shared_ptr<Passage>& passage, const QString& text, int timeoutMs)
+    {
+        const qsizetype step = passage->step;
         const bool endsWithNewline = text.endsWith(QLatin1Char('\n'));
         // -u: unknown words as they are, without Apertium's "*" marks.
-        return m_runner->run(m_program, {QStringLiteral("-u"), m_mode}, text.toUtf8(), timeoutMs,
-                             [done, endsWithNewline](const ProcessResult& result) {
-                                 if (result.timedOut) {
-                                     done(TranslationOutcome::failure(TranslationError::timedOut()));
-                                     return;
-                                 }
-                                 if (!result.started) {
-                                     done(TranslationOutcome::failure(TranslationError::underlying(
-                                         QStringLiteral("The apertium program could not be started."))));
-                                     return;
-                                 }
-                                 if (result.crashed || result.exitCode != 0) {
-                                     // Only the first line of standard error goes into the
-                                     // message, cut to 200 characters. The exit code goes along as
-                                     // the error's code, which TranslationRetry compares with its
-                                     // own numbers.
-                                     const QString why = QString::fromUtf8(result.standardError)
-                                                             .section(QLatin1Char('\n'), 0, 0)
-                                                             .trimmed()
-                                                             .left(200);
-                                     done(TranslationOutcome::failure(TranslationError::underlying(
-                                         QStringLiteral("Apertium failed") + (why.isEmpty() ? QString()
-                                                                                              : QStringLiteral(": ") + why),
-                                         result.exitCode)));
-                                     return;
-                                 }
-                                 QString text = QString::fromUtf8(result.standardOutput);
-                                 if (!endsWithNewline && text.endsWith(QLatin1Char('\n')))
-                                     text.chop(1);
-                                 done(TranslationOutcome::success(text));
-                             });
+        Cancel cancelStep = passage->runner->run(
+            passage->program, {QStringLiteral("-u"), passage->modes.at(step)}, text.toUtf8(), timeoutMs,
+            [passage, endsWithNewline](const ProcessResult& result) {
+                ++passage->step;
+                passage->cancelStep = nullptr;
+                const TranslationOutcome outcome = outcomeOf(result, endsWithNewline);
+                if (!outcome.ok || passage->step == passage->modes.size()) {
+                    passage->done(outcome);
+                    return;
+                }
+                // The next process gets only the time that the earlier ones left.
+                const qint64 left = passage->timeoutMs - passage->clock.elapsed();
+                if (left <= 0) {
+                    passage->done(TranslationOutcome::failure(TranslationError::timedOut()));
+                    return;
+                }
+                startStep(passage, outcome.text, int(left));
+            });
+        // If the step was answered from within run(), its handle is stale and a later step may
+        // have stored its own.
+        if (passage->step == step)
+            passage->cancelStep = std::move(cancelStep);
+    }
+
+    // The translation or the error that one ended process stands for.
+    static TranslationOutcome outcomeOf(const ProcessResult& result, bool inputEndsWithNewline)
+    {
+        if (result.timedOut)
+            return TranslationOutcome::failure(TranslationError::timedOut());
+        if (!result.started)
+            return TranslationOutcome::failure(
+                TranslationError::underlying(QStringLiteral("The apertium program could not be started.")));
+        if (result.crashed || result.exitCode != 0) {
+            // Only the first line of standard error goes into the message, cut to 200 characters.
+            // The exit code goes along as the error's code, which TranslationRetry compares with
+            // its own numbers.
+            const QString why =
+                QString::fromUtf8(result.standardError).section(QLatin1Char('\n'), 0, 0).trimmed().left(200);
+            return TranslationOutcome::failure(TranslationError::underlying(
+                QStringLiteral("Apertium failed") + (why.isEmpty() ? QString() : QStringLiteral(": ") + why),
+                result.exitCode));
+        }
+        // Tells a newline added at the end of the output from one the input had: for "Hello" an
+        // answer of "Hola\n" becomes "Hola", while for "Hello\n" it is left alone.
+        QString text = QString::fromUtf8(result.standardOutput);
+        if (!inputEndsWithNewline && text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return TranslationOutcome::success(text);
     }
 
     ProcessRunner* m_runner;
     QString m_program;
-    QString m_mode;
+    QStringList m_modes;
 };
 
 // The local model with a fixed translation prompt.
@@ -284,12 +358,20 @@
         if (const std::optional<QString> mode = ApertiumPairs::modeFor(*source, target, m_modes)) {
             const QString path = program();
             if (!path.isEmpty())
-                return std::make_shared<ApertiumEngine>(m_runner, path, *mode);
+                return std::make_shared<ApertiumEngine>(m_runner, path, QStringList{*mode});
         }
     }
     if (m_model && m_model->isAvailable())
         return std::make_shared<ModelEngine>(m_model, source ? languageDisplayName(*source) : QString(),
                                              languageDisplayName(target));
+    // Translating twice loses more than translating once, so the way through English comes after
+    // the model. It comes before the model's problem, which need not stop a pair served without it.
+    if (source) {
+        const QStringList modes = modesThroughEnglish(*source, target, m_modes);
+        const QString path = modes.isEmpty() ? QString() : program();
+        if (!path.isEmpty())
+            return std::make_shared<ApertiumEngine>(m_runner, path, modes);
+    }
     // A model that is set up but silent is not a language to install: the
     // user is told what is wrong with the model instead.
     if (const std::optional<TranslationError> problem = modelProblem()) {
@@ -398,6 +480,9 @@
     // nothing serves the pair now.
     if (m_model && m_model->isAvailable())
         return PairState::installed;
+    // The way through English serves the pair now too, as in resolve().
+    if (!modesThroughEnglish(source, target, m_modes).isEmpty())
+        return PairState::installed;
     if (ApertiumPairs::packageFor(source, target))
         return PairState::supported;
     return PairState::unsupported;
